`matchPropertyValue` treats a lone `*`, a trailing `*` and a trailing `...` as three separate cases, although each asks whether the actual value begins with some text. The prefix comparison is therefore written twice, and suffix tests go through a hand-written helper that duplicates the standard library. State the prefix rule once and drop the duplicate helper, with the same values and folders accepted as today.

`matchPropertyValue` has four exits, and three of them answer the same question. A lone `*` returns true at once. A trailing `*` cuts both `actual` and `expected` at the first star and compares the pieces, calling `expected.find(L'*')` twice in one long line. A trailing `...` computes a prefix, handles `npos` with a conditional, and cuts `actual` to the prefix length before comparing. Only the last exit, exact equality, is a different rule. Anyone who changes how a prefix is compared has to notice that the comparison exists in two spellings.

I let the two wildcard branches decide only what the prefix is, and finish with a single `actual.starts_with(prefix)`. The lone `*` then needs no case of its own: its first star is at index 0, so the prefix is empty, and every string starts with an empty one. The conditional for dots can go too. `find_last_not_of` returns `npos` when `expected` is made only of dots, and `npos + 1` wraps to 0 because the type is unsigned, which again gives an empty prefix. That wrap is easy to misread, so it deserves a comment.

The `endsWith` helper does exactly what the standard `ends_with` member does. The member arrived with C++20, which the program already relies on, since its decimal text template is constrained with `std::integral`. Besides `matchPropertyValue`, `verifyArchivePath` uses the helper twice on `specDirectory`, so those two calls have to move to the member as well. I considered keeping `endsWith` and adding a matching `startsWith` beside it, but that would only add a second copy of something the library provides.

With expected `1.8*` and actual `1.8.0_202`, the present code compares `1.8` with `1.8` and accepts; the new code takes the prefix `1.8` and accepts too. The case to be careful with is an actual value shorter than the prefix. For actual `1` and expected `1.6*`, `substr` yields just `1`, which differs from `1.6`, so the result is false today. `starts_with` also returns false when the text is shorter than the prefix. For expected `...` and actual `x`, both versions end with an empty prefix and accept. A value with an inner star, such as `1.*.0*`, is still cut at the first star, because I keep `find` rather than stripping only the final character.

No signature changes, and the order of the tests is preserved: the star is checked before the dots, and exact equality remains the fallback. In `verifyArchivePath` the condition keeps its order as well, so the `jvmspecs` folder is still tried only when nothing exists at the first path. Tests should pin down the lone star, the value made only of dots, the actual value shorter than its prefix, and the inner star, since those are the inputs where merging the branches could go wrong unnoticed.

@@ -24,25 +24,22 @@
     return text.substr(begin, end - begin);
 }
 
-bool endsWith(std::wstring_view text, std::wstring_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 }  // namespace
 
 bool matchPropertyValue(std::wstring_view actual, std::wstring_view expected) {
-    if (expected == L"*") return true;
-    // Only the text before the first star is compared: expected "1.8*" accepts "1.8.0_202" but not
-    // "11.0.2".
-    if (endsWith(expected, L"*")) return actual.substr(0, expected.find(L'*')) == expected.substr(0, expected.find(L'*'));
-    if (endsWith(expected, L"...")) {
-        // The prefix ends at the last character that is not a dot, so "1.8..." requires "1.8". An
-        // expected value made only of dots leaves an empty prefix, which accepts anything.
-        size_t end = expected.find_last_not_of(L'.');
-        std::wstring_view prefix = end == std::wstring_view::npos ? std::wstring_view() : expected.substr(0, end + 1);
-        return actual.substr(0, prefix.size()) == prefix;
+    std::wstring_view prefix;
+    if (expected.ends_with(L'*')) {
+        // Only the text before the first star is compared: expected "1.8*" accepts "1.8.0_202" but
+        // not "11.0.2". A lone "*" leaves an empty prefix, which accepts anything.
+        prefix = expected.substr(0, expected.find(L'*'));
+    } else if (expected.ends_with(L"...")) {
+        // The prefix ends at the last character that is not a dot, so "1.8..." requires "1.8". For
+        // an expected value made only of dots, npos + 1 wraps to 0 and the prefix is empty too.
+        prefix = expected.substr(0, expected.find_last_not_of(L'.') + 1);
+    } else {
+        return actual == expected;
     }
-    return actual == expected;
+    return actual.starts_with(prefix);
 }
 
 bool checkVerifyOutput(std::string_view outputBytes, const PropertyChecks& checks, std::wstring* failure) {
@@ -82,7 +79,7 @@
     std::wstring archive = normalisePath(specDirectory + L"\\Verify.jar");
     // The jvmspecs fallback is tried only when nothing exists at the first path and specDirectory
     // does not already end in jvmspecs.
-    if (!exists(archive) && !endsWith(specDirectory, L"jvmspecs") && !endsWith(specDirectory, L"jvmspecs\\"))
+    if (!exists(archive) && !specDirectory.ends_with(L"jvmspecs") && !specDirectory.ends_with(L"jvmspecs\\"))
         archive = normalisePath(specDirectory + L"\\jvmspecs\\Verify.jar");
     // An existing path that is not a file, such as a folder named Verify.jar, yields the empty
     // text.
